When XAudio2 refuses one setting of a source's mix, `update_source_mix` gives up on the settings that come after it. A refused send to the reverb submix therefore leaves the voice at its old volume and pitch with its old filters, although nothing was wrong with those values. A sound that the game has just turned down can stay loud.

A refusal should cost only the setting it concerns, and the rest of the mix should still reach the voice. An update with refusals should still count as one failure and be logged with the first refusal's code.

`update_source_mix` makes its XAudio2 calls in a fixed order: the dry matrix to `engine.master`, the send matrix to each submix that exists, the volume, the frequency ratio, then an output filter for the master and one for each submix. With both submixes present that is eight calls. They share one `hr`, and after the first call every one is guarded by `SUCCEEDED(hr)`, so the first refusal silences everything behind it.

That guard would make sense if the calls depended on each other, but they do not. `SetVolume` does not need the reverb submix's matrix, and `SetFrequencyRatio` does not need either of them. Each call carries its complete value in its arguments, and none of them uses a result of an earlier one. The chain only ties the settings to the accident of their order, and the volume sits behind up to three matrix calls.

Take an example. The voice plays at volume 1.0 and ratio 1.0, the new mix holds `mix.volume` 0.25 and `mix.frequency_ratio` 1.5, and the matrix for `engine.reverb_submix` is refused. Under the present lines the dry matrix is set and the reverb matrix fails. The plain submix's matrix, the volume, the ratio and all three filters are then skipped, so the voice goes on at 1.0 and 1.0. With independent settings, only the reverb matrix is missing and the voice receives 0.25 and 1.5.

The same example shows a second effect. `buffer.frequency_ratio` is stored whether or not the calls succeed, so today it becomes 1.5 while the voice was never asked to change from 1.0. Anything that derives timing from that field would then work with a ratio the voice does not use. When the ratio is always submitted, the two can differ only if XAudio2 refuses the ratio itself. The existing comment on that assignment stays true, so I leave both the comment and the assignment alone.

I want the rule "note the refusal and carry on" to live in one place. Dropping the guards and writing a check after every call would repeat the same bookkeeping at each call site, and a forgotten check would lose an error silently. A small stack class, `MixSettings`, holds the voice, the channel count and the operation set, and passes every result through one private `note` function. The call sites then state only which value goes where. The class also gives the remark about `XAUDIO2_SEND_USEFILTER` a natural home, next to the one call it concerns.

Another way would be to keep the chain and move the volume to the front. That protects the volume from a bad matrix, but it still lets one refusal block whatever follows it, so it only picks a different victim. Retrying refused calls does not help either: the same arguments would probably be refused again, and this function already runs on every change of a source's state.

The order of the calls stays as it is, and this matters for reporting. `note` keeps a failing code only while no earlier failure is stored, so `first_failure()` returns the code that today's chain would have stopped at. For instance, if the dry matrix is refused with one code and the frequency ratio with another, the log line carries the matrix's code. It would carry that code today as well, because the ratio would never have been tried.

The failure count needs the same care. It goes up by one for an update that fails, and that remains right even when several settings are refused in one pass, because the block that counts and logs still runs once, after all the calls. Counting each refusal would change the meaning of `engine.failures`, so I add a short comment there to keep the next reader from "correcting" it. The message text and its thinning stay as they are.

The null checks on the submixes stay in the loops and do not move into `MixSettings`. The master is passed without a check today, and a silent skip inside the class would turn a missing master into an apparent success. `set_matrix` and `set_low_pass` therefore take an `IXAudio2Voice*`, which covers master and submix voices alike, and pass it on unchanged. With neither submix present, four calls remain: one matrix, the volume, the ratio and one filter.

Deferred updates need a thought too, since the engine's routing code recomputes all buffers under its own operation set. Every call still receives the same `operation_set`, so accepted settings still take effect together when the caller commits them. The difference is that settings behind a refusal now belong to that set as well, and that is what a caller wants from a commit. If the device itself is lost, the remaining calls will probably all fail too. That costs a few extra calls on a path that is already failing, and it still ends in one counted failure.

The function's comment has to change, because it promises that the first failure skips the remaining calls. The new wording says that a refusal does not hold back the other settings and that the update reports the first one. When nothing is refused, the voice gets the same calls with the same values in the same order, so callers of a healthy voice notice nothing.

A test should give a buffer a voice that sends only to the master while the engine has its submixes. XAudio2 should refuse matrices for destinations that are missing from the voice's send list, though I would confirm that on the platform the tests run on. After one update, `GetVolume` and `GetFrequencyRatio` should return the new mix's values, and `engine.failures` should have risen by exactly one although several calls were refused. A second case with a fully routed voice should show no failure at all.

@@ -53,6 +53,44 @@
   Engine& engine_;
 };
 
+// Makes the settings of one update on one source voice. No setting depends on another, so one that
+// XAudio2 refuses doesn't hold back those after it: the refusal is noted and the update goes on.
+// It's built on the stack for each update, and the voice must outlive it.
+class MixSettings final {
+ public:
+  MixSettings(IXAudio2SourceVoice& voice, UINT32 channels, UINT32 operation_set)
+      : voice_(voice), channels_(channels), operation_set_(operation_set) {}
+
+  // `levels` is laid out as SourceMix's matrices are, for `channels` inputs.
+  void set_matrix(IXAudio2Voice* destination, const float* levels) {
+    note(voice_.SetOutputMatrix(destination, channels_, kOutputChannels, levels, operation_set_));
+  }
+
+  void set_volume(float volume) { note(voice_.SetVolume(volume, operation_set_)); }
+
+  void set_frequency_ratio(float ratio) { note(voice_.SetFrequencyRatio(ratio, operation_set_)); }
+
+  // XAudio2 accepts output filters only on sends created with XAUDIO2_SEND_USEFILTER.
+  void set_low_pass(IXAudio2Voice* destination, float frequency) {
+    const XAUDIO2_FILTER_PARAMETERS filter{LowPassFilter, frequency, 1.0f};
+    note(voice_.SetOutputFilterParameters(destination, &filter, operation_set_));
+  }
+
+  // The code of the first refused setting; S_OK when none was refused.
+  HRESULT first_failure() const { return first_failure_; }
+
+ private:
+  // Later refusals are often consequences of the first, so only that one is kept.
+  void note(HRESULT hr) {
+    if (SUCCEEDED(first_failure_) && FAILED(hr)) first_failure_ = hr;
+  }
+
+  IXAudio2SourceVoice& voice_;
+  UINT32 channels_;
+  UINT32 operation_set_;
+  HRESULT first_failure_ = S_OK;
+};
+
 uint32_t channel_mask_of(const WAVEFORMATEXTENSIBLE& format) {
   if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) return format.dwChannelMask;
   // A plain PCM format names no speakers: its channels take the first
@@ -67,8 +105,9 @@
 
 // Gathers the buffer's and engine's current state, computes the mix and sets it on the voice. A
 // buffer without a voice is left alone. Every XAudio2 call gets the same operation_set, so a
-// caller can have the changes take effect together. The first failure skips the remaining calls,
-// while settings already made stay.
+// caller can have the changes take effect together. A setting that XAudio2 refuses doesn't hold
+// back the others: all of them are tried, and an update with refusals is reported once, with the
+// code of the first.
 void update_source_mix(Buffer& buffer, UINT32 operation_set) {
   IXAudio2SourceVoice* voice = buffer.voice.get();
   if (voice == nullptr) return;
@@ -92,28 +131,26 @@
   X3dPositioner positioner(engine);
   const SourceMix mix = compute_source_mix(input, positioner);
 
-  const UINT32 channels = mix.channels;
-  HRESULT hr = voice->SetOutputMatrix(engine.master.get(), channels, kOutputChannels, mix.dry, operation_set);
+  MixSettings settings(*voice, mix.channels, operation_set);
+  settings.set_matrix(engine.master.get(), mix.dry);
   // Both submixes receive the same send matrix; one that doesn't exist is skipped.
   for (IXAudio2SubmixVoice* submix : {engine.reverb_submix.get(), engine.plain_submix.get()}) {
-    if (SUCCEEDED(hr) && submix != nullptr)
-      hr = voice->SetOutputMatrix(submix, channels, kOutputChannels, mix.send, operation_set);
+    if (submix != nullptr) settings.set_matrix(submix, mix.send);
   }
-  if (SUCCEEDED(hr)) hr = voice->SetVolume(mix.volume, operation_set);
+  settings.set_volume(mix.volume);
   // Stored whether or not the calls succeed, so it tells the computed ratio, not what the voice
   // accepted.
   buffer.frequency_ratio = mix.frequency_ratio;
-  if (SUCCEEDED(hr)) hr = voice->SetFrequencyRatio(mix.frequency_ratio, operation_set);
-  const XAUDIO2_FILTER_PARAMETERS direct{LowPassFilter, mix.direct_filter_frequency, 1.0f};
-  const XAUDIO2_FILTER_PARAMETERS send{LowPassFilter, mix.send_filter_frequency, 1.0f};
-  // XAudio2 accepts output filters only on sends created with XAUDIO2_SEND_USEFILTER.
-  if (SUCCEEDED(hr)) hr = voice->SetOutputFilterParameters(engine.master.get(), &direct, operation_set);
+  settings.set_frequency_ratio(mix.frequency_ratio);
+  settings.set_low_pass(engine.master.get(), mix.direct_filter_frequency);
   for (IXAudio2SubmixVoice* submix : {engine.reverb_submix.get(), engine.plain_submix.get()}) {
-    if (SUCCEEDED(hr) && submix != nullptr) hr = voice->SetOutputFilterParameters(submix, &send, operation_set);
+    if (submix != nullptr) settings.set_low_pass(submix, mix.send_filter_frequency);
   }
+  const HRESULT hr = settings.first_failure();
   if (FAILED(hr)) {
     // Every change of a source's state runs this again: thinned, or a voice
     // that keeps refusing would fill the log.
+    // One failed update counts once, however many settings were refused.
     engine.failures.fetch_add(1);
     log_error_thinned("audio-source-mix", "Audio: source mix update failed hr=0x%08lx",
                       static_cast<unsigned long>(hr));
